The Statement Description page can show one statement's text and save it to another. An edit always goes to the query's current statement, even if that has moved since the description was loaded, so one keystroke replaces the other statement's description. Switching to another query with SetQuery leaves the old text in the memo, with the same result. With no query or no current statement, the old text stays editable and typing is lost.

Edits should reach the statement whose description is shown, SetQuery should refresh the page, and with no statement the page should be empty and disabled.

The description frame does two things that ought to agree. Load takes the query's current statement, puts its name in DescLabel and its description in DescMemo. Later, the textChanged handler asks the query for its current statement again and writes the whole memo text there. Nothing ties the two moments together, so the handler assumes that the current statement at the time of the keystroke is the one that Load displayed.

That assumption fails as soon as the current statement moves without a Load in between. Take a query whose statement 0 has the description "Reads orders" and whose statement 1 has "Totals". Load runs while statement 0 is current, then the current index becomes 1, and the user types "!" at the end of the memo. Today statement 1 ends up with "Reads orders!" and "Totals" is lost, while the label still names statement 0. What I want is that statement 0 receives "Reads orders!" and statement 1 keeps "Totals".

SetQuery opens the same hole more widely. It gives DescFrame the new query pointer but does not reload the frame, so until Prepare runs the memo holds the previous query's text while its edits are aimed at the new query. One keystroke in that window copies a description from one query into another.

The third weakness is in Load's early returns. If there is no query, or the query has no current statement, Load leaves the label and the memo exactly as they were. Suppose the memo shows "Old note" and the form then receives a query without statements. Even after Prepare the memo still reads "Old note" and accepts typing, yet the handler finds no statement and drops every character without a sign. With the new lines the label goes back to "&Description", the memo is empty and it is disabled.

The cure for the first problem is to remember which statement Load displayed and to write there. I considered only comparing the remembered statement with the current one and refusing the edit when they differ, but that throws away text the user typed under a label that names a perfectly valid statement. I also considered reloading the frame whenever the current statement changes. The query does have an OnStatementChange event, but it is a single std::function that the designer probably uses itself, so taking it over from this frame would be wrong.

The memory has to live somewhere, and the frame class has no field for it. Its declaration is shared with other files, so I keep the statement as a dynamic property on DescMemo, which is also the object whose text it describes. Two small local functions hide the property: SetShownStatement stores the pointer, and ShownStatement reads it back.

The stored pointer may outlive its statement, because the query owns the statements and can delete them. ShownStatement therefore never dereferences it first. It looks the address up with IndexOf in the query's own list and returns the item found there, or none. I prefer this to storing the GUID, because a statement can be given a new GUID while it is on screen, and the engine has calls for finding duplicate GUIDs, so a GUID is not a reliable identity here. The cost is that a new statement allocated at a freed address would be mistaken for the old one until the next Load, so callers that delete statements should still refresh the page.

When the shown statement is no longer in the query, there is no right place for the edit. Writing it to the current statement would repeat the original fault, and dropping it silently would leave the user typing into nothing. So the handler asks for a Load, which brings the page back to what the query holds now. That call is queued, because refilling the memo while it is still reporting a change from a key press is asking for trouble inside the text control.

Load now has one path for both outcomes. It notes the statement, or none, then sets the label and memo under FLoading, so that neither setPlainText nor clear is taken for a user's edit. Without that flag, clearing the memo for a query without statements would go through the handler for no purpose. The memo is enabled only when there is a statement. The frame's constructor ends with a Load as well, so a frame that has not received a query starts out empty and disabled instead of looking editable.

SetQuery calls DescFrame->Load() right after it passes the pointer on. With a null query this empties the page, and with a query that has no current statement yet it does the same until Prepare is called. Prepare keeps loading the description, so a caller that uses SetQuery followed by Prepare ends with the same text as before; the extra load costs little. The introductory comment says that edits go to the current statement, which will no longer be true, so it has to change too.

Some behaviour must not move. The conversion to CR LF stays: "a\nb" in the memo is still stored as "a\r\nb", and loading still turns it back into line feeds. When the shown statement is also the current one, which is the ordinary case, an edit reaches the same object with the same text as today.

Tests should pin down the wrong-target case first: load statement 0, make statement 1 current, edit the memo, and check both descriptions. Next come SetQuery between two queries without Prepare, checking that the memo follows the new query, and SetQuery with a null pointer, checking for an empty, disabled memo. A last one deletes the shown statement, edits the memo, checks that the remaining statements are untouched, and after the event loop has run finds the current statement's description on the page.

@@ -1,9 +1,10 @@
 /*
  * Builds the dock that shows a query's variables, the description of its current statement and its
  * plan, with a progress view that takes the place of the tabs. SetQuery hands one query pointer to
- * the form, the description frame and the variable list. Prepare then refreshes the title and
- * description from it, so it belongs after SetQuery. Description edits go straight to the current
- * statement, while the plan is read-only text passed in by SetPlan.
+ * the form, the description frame and the variable list, and loads the description of the query's
+ * current statement. Prepare refreshes the title and description from the query, so it belongs
+ * after SetQuery. Description edits go straight to the statement the description was loaded from,
+ * current or not, while the plan is read-only text passed in by SetPlan.
  */
 #include "designer/uSQLStatusForm.h"
 #include "designer/uParamListFrame.h"
@@ -14,12 +15,35 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "designer/uProgressFrame.h"
 #include "engine/uStatements.h"
 #include "engine/uVexaQuery.h"
 #include "ui/uQtAdapt.h"
 #include "ui/uTabPages.h"
+
+namespace {
+
+// The property of the description memo that holds the statement whose text it shows.
+constexpr const char* ShownStatementProperty = "ShownStatement";
+
+// Notes the statement whose description the memo shows; null when it shows none.
+void SetShownStatement(QPlainTextEdit& memo, TStatement* statement) {
+  memo.setProperty(ShownStatementProperty, QVariant::fromValue(static_cast<void*>(statement)));
+}
+
+// The statement whose description the memo shows; null when it shows none or the query no longer
+// holds it. The noted statement may have been freed, so its address is only looked up in the
+// query's list and never followed.
+TStatement* ShownStatement(const QPlainTextEdit& memo, const TVexaQuery& query) {
+  const auto* noted = static_cast<const TStatement*>(memo.property(ShownStatementProperty).value<void*>());
+  if (!noted) return nullptr;
+  const int index = query.GetStatements().IndexOf(noted);
+  return index < 0 ? nullptr : query.GetStatements().GetItem(index);
+}
+
+} // namespace
 
 TStatementDescFrame::TStatementDescFrame(QWidget* parent) : QWidget(parent) {
   setObjectName("StatementDescFrame");
@@ -32,24 +56,38 @@
   layout->addWidget(DescLabel);
   layout->addWidget(DescMemo, 1);
   // Each edit is written at once, with the memo's bare line feeds turned into CR LF: "a\nb" is
-  // stored as "a\r\nb".
+  // stored as "a\r\nb". It goes to the statement the memo was loaded from: the query's current
+  // statement may have moved since, and the memo's text does not belong to that one.
   connect(DescMemo, &QPlainTextEdit::textChanged, this, [this] {
     if (FLoading || !Query) return;
-    if (TStatement* statement = Query->GetCurrentStatement())
+    if (TStatement* statement = ShownStatement(*DescMemo, *Query)) {
       statement->SetDescription(StdStr(DescMemo->toPlainText().replace("\n", "\r\n")));
+      return;
+    }
+    // The statement shown has left the query: show what is current now. The memo is still
+    // reporting this edit, so refilling it waits for the event loop.
+    QMetaObject::invokeMethod(this, [this] { Load(); }, Qt::QueuedConnection);
   });
+  // Without a query there is nothing to describe yet: the memo starts disabled.
+  Load();
 }
 
 void TStatementDescFrame::Load() {
-  if (!Query) return;
-  TStatement* statement = Query->GetCurrentStatement();
-  if (!statement) return;
-  // setPlainText emits textChanged before it returns; the flag keeps that handler from writing the
-  // text just loaded back to the statement.
+  TStatement* statement = Query ? Query->GetCurrentStatement() : nullptr;
+  SetShownStatement(*DescMemo, statement);
+  // setPlainText and clear emit textChanged before they return; the flag keeps that handler from
+  // taking the text just loaded for an edit.
   FLoading = true;
-  DescLabel->setText(QStr("Description of " + statement->StatementName));
-  DescMemo->setPlainText(QStr(statement->GetDescription()).replace("\r\n", "\n"));
+  if (statement) {
+    DescLabel->setText(QStr("Description of " + statement->StatementName));
+    DescMemo->setPlainText(QStr(statement->GetDescription()).replace("\r\n", "\n"));
+  } else {
+    DescLabel->setText("&Description");
+    DescMemo->clear();
+  }
   FLoading = false;
+  // With no statement to take the text, typing would be lost.
+  DescMemo->setEnabled(statement != nullptr);
 }
 
 TSQLStatusForm::TSQLStatusForm(QWidget* parent) : QDockWidget("Query Status", parent) {
@@ -87,6 +125,8 @@
 void TSQLStatusForm::SetQuery(TVexaQuery* query) {
   FQuery = query;
   DescFrame->Query = query;
+  // Loaded at once, so that the previous query's description is not left to be edited.
+  DescFrame->Load();
   ParamList->Attach(parentWidget(), query);
   if (query) ParamList->Reload(true);
 }
